The colour picker's views say too little when something is wrong. If the player finishes an edit with text that is not a valid hex colour, the log repeats the valid formats but gives neither the text nor what is wrong with it. A swatch, channel label, slider or hex field placed on an object without its image, label, slider or input field does nothing and logs no error. A refused hex text should be logged with the text and the reason, and a view that has its picker but lacks its control should log an error naming the view, the control and the object.

Two kinds of failure in these views are hard to diagnose. One is a hex text that the field refuses, and the other is a view that sits on an object without the control it drives. In both cases the code knows what went wrong at the moment it gives up, and then discards that knowledge. I want the log to carry it, without changing which texts are accepted or when a view is inert.

I start with the hex field. UpdateColor calls HexToColor, and when that returns false it logs a fixed sentence listing the four formats. HexToColor has two separate grounds for refusal: the digit count is not 3, 4, 6 or 8, or HexDigit returns -1 for some character. Both end in the same false, so UpdateColor has nothing more specific to report, and the sentence does not quote the text either.

The missing controls are quieter still. ColorSlider and HexColorField test the picker and the control in one condition and return, so a missing Slider or InputField leaves an inert view and no line that explains it. ColorImage stores whatever GetComponent returns and subscribes regardless. ColorLabel checks its label only before writing text to it, so a missing Label passes unnoticed there too. A missing picker, by contrast, already goes through FindHsvColorPicker with a message to log.

For the hex text I could leave HexToColor alone and add a second function that inspects a refused text and explains it. That would state the length rule and the digit rule twice, and the explanation could drift away from the decision. I prefer one reader, ReadHexColor, that both decides and explains: it returns an empty string on success and the reason otherwise. HexToColor keeps its signature and its bool by asking whether that reason is empty, and UpdateColor uses the reason directly.

The order of the two checks matters once the reason is visible. The present code tests the length first. For "#FF 8800" it strips the '#', counts seven characters and refuses, so a message built in that order would complain about seven digits when the real mistake is a space. The new reader looks at the characters first and reports ' ' at position 4. The bool cannot change through this, because a text has to pass both checks in either order.

Testing characters before the length has one consequence for memory. The value array holds eight entries, and today the length check guarantees that the loop never goes past them. In the new order the loop may run over a text of any length, so it stores a digit only while the index is below 8. A text of twelve valid digits is therefore walked to its end and then refused for its count, with nothing written outside the array.

The position should match what the player sees, so it counts from 1 and includes a leading '#'. Text beyond ASCII needs some care, since a character such as "é" takes two bytes in UTF-8 and quoting only its first byte would put a broken character in the log. The reader extends the quoted part over the continuation bytes that follow. The position is still a character position, because every character before the first bad one is a hex digit or the '#', and each of those is one byte.

With "#12345", the present code finds five digits, returns false and logs the general sentence. The new code logs the same sentence followed by the quoted text and "the digit count is 5, not 3, 4, 6 or 8". An empty text and a lone "#" both report a count of 0. For "#F80" nothing is refused: the reason is empty, the channels are still 255, 136 and 0, and the picker gets the colour through AssignColor as before.

I keep the existing sentence word for word as the start of the line, because a test or a log filter probably searches for it. The level stays at Info: a mistyped colour is ordinary player input and not a fault in the program. The context object is still the field. The clearing of the colour moves into the reader and stays its first statement, so a caller of HexToColor still gets transparent black with a false result.

For the missing controls I add one small helper, LogMissingControl, that builds the message from the view's name, the control's type and the object's path. The path matters because a picker panel probably holds several sliders, and the name of the view alone would not tell them apart. A ColorSlider on "Panel/Red" without a Slider currently logs nothing. With the helper it logs an error saying that ColorSlider needs the component Slider on "Panel/Red" and that without it the view does nothing.

The helper is called only when the picker has been found. A view with neither picker nor control keeps its single missing-picker line, which already explains why it is inert. Reporting both at once would save a round trip when a scene is set up, but it would add a second error to a case that is already reported, and existing checks may well count those lines. Once the picker is in place, the missing control is named the next time the view is created.

Apart from the new line, each view behaves as it does today. ColorSlider and HexColorField still return before adding any listener. ColorImage still subscribes even without an Image, and I leave that alone because the task concerns the message and not the subscription. ColorLabel needs its condition split: without a picker it still writes the prefix and a dash if it has a label, and with a picker it reports a missing label. The level is Error, since this is a mistake in how the scene is built.

One thing still has to be checked: whether any scene deliberately puts one of these views on an object without its control. That seems unlikely, as such a view has nothing to show or write, but it would now log an error at creation. A control attached only after the view has been created would be reported as well, and rightly so, because GetComponent runs once in OnCreate and such a view would not pick it up there.

Tests should pin the refusal line for "#FF 8800", "#12345" and an empty text, each driven through the input field by ending an edit, and check that the picker's colour stays unchanged. The HexToColor table should keep all its results, with an over-long run of valid digits and a non-ASCII character added. For the controls, each of the four views should be created under a picker without its control and give exactly one error with the view, the control and the path. A view without a picker should give no such line.

@@ -30,6 +30,15 @@
 using ColorListener = Engine::Event<Engine::Color>::Listener;
 using HsvListener = Engine::Event<float, float, float>::Listener;
 
+// Names the control a view lacks and the object it should be on, as "Root/Panel/Button". Called
+// only for a view that has its picker: without one, the missing picker is already logged and
+// explains why the view is inert.
+void LogMissingControl(const Engine::Component& view, const char* viewName, const char* controlName) {
+  Engine::Log::Error(fmt::format("{} needs the component {} on \"{}\"; without it the view does nothing.",
+                                 viewName, controlName, view.GetSceneObject()->Path()),
+                     &view);
+}
+
 }  // namespace
 
 HsvColorPicker* FindHsvColorPicker(Engine::Component& view, Engine::Handle<HsvColorPicker>& picker,
@@ -45,8 +54,10 @@
 
 void ColorImage::OnCreate() {
   image = GetComponent<Engine::UI::Image>();
-  if (HsvColorPicker* p = FindHsvColorPicker(*this, Picker, kMissingSwatch))
+  if (HsvColorPicker* p = FindHsvColorPicker(*this, Picker, kMissingSwatch)) {
     p->InternalValueChanged.AddListener(ColorListener::Bind(this, &ColorImage::ColorChanged));
+    if (!image) LogMissingControl(*this, "ColorImage", "Image");
+  }
 }
 
 void ColorImage::OnDestroy() {
@@ -67,8 +78,12 @@
 
 void ColorLabel::OnCreate() {
   label = GetComponent<Engine::UI::Label>();
-  // Without a picker the label reads its prefix and a dash, such as "R: -".
-  if (!FindHsvColorPicker(*this, Picker, kMissing) && label) label->SetText(Prefix + "-");
+  if (!FindHsvColorPicker(*this, Picker, kMissing)) {
+    // Without a picker the label reads its prefix and a dash, such as "R: -".
+    if (label) label->SetText(Prefix + "-");
+  } else if (!label) {
+    LogMissingControl(*this, "ColorLabel", "Label");
+  }
 }
 
 void ColorLabel::OnEnable() {
@@ -128,7 +143,11 @@
   slider = GetComponent<Engine::UI::Slider>();
   HsvColorPicker* p = FindHsvColorPicker(*this, Hsvpicker, kMissing);
   // With the picker or the slider missing, no listener is added at all, so the view stays inert.
-  if (!p || !slider) return;
+  if (!p) return;
+  if (!slider) {
+    LogMissingControl(*this, "ColorSlider", "Slider");
+    return;
+  }
   p->InternalValueChanged.AddListener(ColorListener::Bind(this, &ColorSlider::ColorChanged));
   p->OnHsvChanged.AddListener(HsvListener::Bind(this, &ColorSlider::HsvChanged));
   slider->onValueChanged.AddListener(Engine::Event<float>::Listener::Bind(this, &ColorSlider::SliderChanged));
@@ -227,20 +246,34 @@
   return -1;
 }
 
-}  // namespace
-
-bool HexColorField::HexToColor(const std::string& hex, Engine::Color& color) {
+// Reads one of the four hex forms into `color`. Gives an empty string when the text was read, else
+// the reason it is refused, worded to follow "because".
+std::string ReadHexColor(std::string_view text, Engine::Color& color) {
   // Cleared first, so each early return leaves the caller with transparent black rather than a
   // half-read colour.
   color = Engine::Color::Clear();
-  const std::string_view digits = !hex.empty() && hex[0] == '#' ? std::string_view(hex).substr(1) : hex;
+  const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+  const std::string_view digits = text.substr(start);
+  const size_t n = digits.size();
+  int value[8] = {};
+  // The characters are checked before the length: in "#FF 8800" the space is the mistake, not the
+  // count of seven.
+  for (size_t i = 0; i < n; ++i) {
+    const int digit = HexDigit(digits[i]);
+    if (digit < 0) {
+      // A character beyond ASCII is quoted whole, with its UTF-8 continuation bytes. Those before
+      // it are one byte each, so the index still counts characters.
+      size_t length = 1;
+      while (i + length < n && (static_cast<unsigned char>(digits[i + length]) & 0xC0) == 0x80) ++length;
+      return fmt::format("'{}' at position {} is not a hex digit", digits.substr(i, length), start + i + 1);
+    }
+    // Digits past the eighth are only checked; the length refuses such a text below.
+    if (i < 8) value[i] = digit;
+  }
   // Seven digits would be one digit short of RRGGBBAA or one over RRGGBB; reading
   // them as #RGB would turn a typo into another colour, so they are refused too.
-  const size_t n = digits.size();
-  if (n != 3 && n != 4 && n != 6 && n != 8) return false;
-  int value[8] = {};
-  for (size_t i = 0; i < n; ++i)
-    if ((value[i] = HexDigit(digits[i])) < 0) return false;
+  if (n != 3 && n != 4 && n != 6 && n != 8)
+    return fmt::format("the digit count is {}, not 3, 4, 6 or 8", n);
   const auto channel = [&](int index) {
     // Long forms join two digits, so "CC" is 12 * 16 + 12 = 204. Short forms double one digit,
     // which is the same as times 17: "F80" gives 255, 136, 0, equal to "FF8800".
@@ -251,13 +284,23 @@
   // The forms without alpha digits stay opaque.
   if (n == 4 || n == 8) c.a = channel(3);
   color = c.ToColor();
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool HexColorField::HexToColor(const std::string& hex, Engine::Color& color) {
+  return ReadHexColor(hex, color).empty();
 }
 
 void HexColorField::OnCreate() {
   hexInputField = GetComponent<Engine::UI::InputField>();
   HsvColorPicker* p = FindHsvColorPicker(*this, Hsvpicker, kMissing);
-  if (!p || !hexInputField) return;
+  if (!p) return;
+  if (!hexInputField) {
+    LogMissingControl(*this, "HexColorField", "InputField");
+    return;
+  }
   p->InternalValueChanged.AddListener(ColorListener::Bind(this, &HexColorField::UpdateHex));
   // Only the end of an edit is listened to, so half-typed text is not read as a colour.
   hexInputField->onEndEdit.AddListener(
@@ -285,10 +328,13 @@
   Engine::Color color;
   // A refused text leaves the picker's colour as it was; the field keeps what was typed until the
   // next colour change.
-  if (!HexToColor(text, color)) {
+  const std::string reason = ReadHexColor(text, color);
+  if (!reason.empty()) {
     Engine::Log::Info(
-        "hex value is in the wrong format, valid formats are: #RGB, #RGBA, #RRGGBB and #RRGGBBAA (# is "
-        "optional)",
+        fmt::format(
+            "hex value is in the wrong format, valid formats are: #RGB, #RGBA, #RRGGBB and #RRGGBBAA (# is "
+            "optional): \"{}\" is refused because {}",
+            text, reason),
         this);
     return;
   }
